A long caption on an input box is cut off in the title bar, because the box is only as wide as its contents. Input boxes should be wide enough for their caption, as message boxes already are, so that people can read what they are asked.

The two boxes size themselves differently. After `SetSizerAndFit`, `messageBox` takes the largest of the fitted width, 260 and `captionWidth(box, caption)`, and applies it as minimum size and size. `inputBox` goes straight from `SetSizerAndFit(col)` to `applyDialogDefaults(box)`. The sizer measures only the controls inside the window and knows nothing of the title bar, so a long caption has no influence on the input box's width and gets cut.

`captionWidth` already gives the right figure: the extent of the caption in a bold, enlarged font plus 170 pixels. I could repeat the width calculation in `inputBox`, but then the two boxes could drift apart again. I prefer to move the sizing into one small helper, `widenForCaption`, next to `captionWidth`, and call it from both. The message box keeps the same three-way maximum and the same two size calls, so its width does not change. Raising the minimum width of the edit control would be a poor substitute, since it would widen input boxes with short captions too.

Take an input box whose contents fit in 320 pixels and a caption that measures 250 pixels. Today the box stays 320 wide, while `captionWidth` asks for 420; with the helper it becomes 420. If the caption measures 100 pixels, `captionWidth` gives 270 and the box stays at 320. An empty caption gives 0, so the fitted width decides unless it is below 260. That floor now applies to input boxes as well, but the edit field probably makes them wider than that already.

The order matters: the widening has to come after the fit, which would otherwise set the width again, and before `applyDialogDefaults`, which probably centres the box from its current size. A test should pin down that an input box with a long caption is at least `captionWidth` wide, that one with a short caption keeps its fitted width, and that message box widths stay as they are. The exact pixels depend on the font, so it should compare against measured text and not against fixed numbers.

@@ -54,6 +54,14 @@
   return dc.GetTextExtent(ui(shown)).x + 170;
 }
 
+// Widens a box already fitted to its contents so that its caption fits too:
+// the sizer does not know the title bar, which would cut a long one.
+void widenForCaption(wxDialog& box, const std::string& caption) {
+  const int width = std::max({box.GetSize().x, 260, captionWidth(box, caption)});
+  box.SetMinSize(wxSize(width, -1));
+  box.SetSize(wxSize(width, box.GetSize().y));
+}
+
 }  // namespace
 
 void applyDialogDefaults(wxDialog& dialog) {
@@ -97,10 +105,7 @@
   col->Add(body, 1, wxEXPAND);
   col->Add(row, 0, wxALIGN_CENTER | wxBOTTOM, 12);
   box.SetSizerAndFit(col);
-  // Wide enough for its caption too: the title bar would cut a long one.
-  const int width = std::max({box.GetSize().x, 260, captionWidth(box, caption)});
-  box.SetMinSize(wxSize(width, -1));
-  box.SetSize(wxSize(width, box.GetSize().y));
+  widenForCaption(box, caption);
   // Escape has no button to stand for: only the buttons end the box.
   box.SetEscapeId(wxID_NONE);
   applyDialogDefaults(box);
@@ -133,6 +138,8 @@
   col->Add(body, 1, wxEXPAND);
   col->Add(row, 0, wxALIGN_CENTER | wxBOTTOM, 12);
   box.SetSizerAndFit(col);
+  // Before the box is centred, which goes by its final size.
+  widenForCaption(box, caption);
   applyDialogDefaults(box);
   edit->SetFocus();
   edit->Bind(wxEVT_TEXT_ENTER, [&box](wxCommandEvent&) { box.EndModal(wxID_OK); });
